RunRipCommand spells out every detail inline, so the order of its steps is hard to follow. Three refusals (an unusable cover, a choice that does not fit, an unwritable folder) repeat the same prefix and exit code. The options laid over the plan's settings fill a long block, and the loop that prints "Canceling..." asks about the cancel twice and juggles a flag. Please simplify the function so that it reads as a sequence of steps and the repetition is gone. Messages, exit codes, settings and report output must stay exactly as they are.

RunRipCommand is one long function in which decisions and their mechanics sit at the same level. A reader who wants to know what happens between planning the rip and printing the report has to read through printf formats, a list of settings assignments, a string concatenation and a loop with a state flag. None of this is wrong, but it hides the sequence, and the sequence is what matters when somebody adds the next check or option.

The clearest repetition is in the refusals. The cover check, the RipChoiceError handler and the folder check each write to stderr with the "tesslow-rip: " prefix, end the line, and return kExitUsage. Only the text in the middle differs. A fourth refusal would have to copy all of it, and forgetting either the prefix or the right exit code would be easy. One small function, RefuseRip, can print the prefixed line and return the code, so that a refusal becomes a single return statement.

RefuseRip takes a finished std::string rather than a format and arguments. A variadic function would keep the printf formats, but it would lose type checking for the sake of two messages. Concatenation suits the pieces already at hand, since Printable returns a string and both why and problem are strings. The handler passes error.what(), which converts implicitly. The text still goes out through "%s", so a percent sign in a path is printed as it stands and is never read as a format.

Take a cover called notes.txt for which ReadCoverPictureFile fills why with "not a JPEG or PNG image". The present lines print "tesslow-rip: the cover notes.txt cannot be used (not a JPEG or PNG image)" and return kExitUsage. With RefuseRip, the caller builds "the cover notes.txt cannot be used (not a JPEG or PNG image)", the function puts the same prefix and newline around it, and the same code comes back. The name still passes through Printable before it reaches the terminal.

The second block is the overlay of command line options on plan.settings. It is a self-contained rule: it needs only the options and a RipSettings, and it runs after PlanRip because these are the choices PlanRip does not take. I move it into LayOverSettings, which takes the settings by reference and so modifies the plan in place. The assignments keep their order, although each one writes a different field and reads at most that same field.

The details of that overlay are easy to flatten by mistake, so the comments move with it. Offset and overread are assigned even when they are unset, verifyReads and deemphasis fall back to the value the plan already holds, and detectGaps falls back to true rather than to the plan's value. The three no-flags can only turn something off. It is tempting to fold all of this into one generic "take the option if given" helper, but that would hide exactly these differences, so I leave the assignments explicit.

As an example, suppose the plan holds verifyReads true and detectGaps false, and the command line sets neither option but does give noLog. Today the result is verifyReads true, detectGaps true and writeLog false. LayOverSettings evaluates the same expressions on the same object, so the result is identical. With gaps explicitly false, detectGaps ends up false both before and after the change.

The loop around session.Pump is where the logic itself can become simpler, not just move. It currently prints when the cancel is confirmed, told is false and the terminal is not interactive, and then it updates told from CancelConfirmed again. On an interactive terminal told still becomes true after a cancel, but it has no effect there, because the print is already ruled out. The flag therefore really means that there is nothing left to announce.

Starting told from terminal.interactive expresses that directly. An interactive run has nothing to announce from the beginning, so the loop just pumps. A run whose output is not interactive continues until CancelConfirmed first answers true, prints "Canceling..." and sets told. This relies on interactive staying constant during the loop. The command decides it before the session starts, and the Terminal comment describes it as a fact about both ends of the terminal rather than as something that changes.

Suppose the terminal is not interactive and the cancel becomes confirmed during the third of six calls to Pump that return true. The present code prints on the third pass, sets told, and stays silent on passes four to six. The new loop does nothing on passes one and two, prints on the third and skips the rest, so there is still exactly one line. If the confirmation only arrives in the call that returns false, neither version prints, because the loop body does not run after that call.

The line announcing the rip is a plain function of the RipJob, so it becomes RippingLine and is passed to PrintLine. That matches how the titles line is already produced just above it in the command. FindFormat(job.format) is still dereferenced without a check, as it is now. PlanRip probably guarantees a known format, since RipChoices documents MP3 as the fallback for an unknown code, and adding another check here would be a separate matter.

For the report, both branches of the if call std::fputs on stdout and differ only in which function makes the text. I choose the text with a conditional expression, store it in report and write it once. Only one of RipReportJson and RipReportText is evaluated, as before, and the local string keeps the characters alive for the fputs call. This is short enough to stay in the command, where a function for it would only add parameters.

I considered going further and wrapping the command's state in a class with one method per stage. The lifetimes argue against it: the worker setup shares ownership of the terminal, the session refers to the progress display, and job is a reference into plan. Keeping these as locals in one function makes their order of destruction obvious. The new functions therefore borrow what they need by reference and keep nothing after they return, and PumpToEnd is done with the session before the last tick is drawn.

Tests should treat this as a change with no visible effect. Worth pinning are the exact stderr text and exit code of the three refusals, the single "Canceling..." line when a rip is canceled with its output redirected, and its absence on an interactive terminal. A rip without options should still detect gaps, and the JSON and text reports should still go to stdout unchanged. RunRipCommand keeps its signature, so the dispatch that returns its value as the exit code needs no attention.

@@ -46,6 +46,52 @@
            ")";
 }
 
+// Says on standard error why the rip is not started; gives the exit code of a usage error.
+int RefuseRip(const std::string& why)
+{
+    std::fprintf(stderr, "tesslow-rip: %s\n", why.c_str());
+    return kExitUsage;
+}
+
+// Lays the options that PlanRip does not take over the plan's settings. Offset and overread are
+// passed through even when unset, while verifyReads and deemphasis fall back to the plan's own
+// values.
+void LayOverSettings(const CliOptions& options, RipSettings& settings)
+{
+    settings.readOffset.samples = options.offset;
+    settings.readOffset.overread = options.overread;
+    settings.verifyReads = options.verifyReads.value_or(settings.verifyReads);
+    if (options.noLog) settings.writeLog = false;
+    if (options.noCue) settings.writeCue = false;
+    // Gap detection is on for every rip unless --no-gaps is given, whatever the plan had.
+    settings.detectGaps = options.gaps.value_or(true);
+    settings.deemphasis = options.deemphasis.value_or(settings.deemphasis);
+    if (options.cover) settings.coverFile = *options.cover;
+    if (options.noReplayGain) settings.replayGain = false;
+}
+
+// What is about to be done: how many tracks, in which format and quality, and into which folder.
+std::string RippingLine(const RipJob& job)
+{
+    return "Ripping " + std::to_string(job.SelectedTracks.size()) + " track(s) as " +
+           FindFormat(job.format)->summaryName + " (" + QualitySummary(job.format, job.preset, job.qualityStep) +
+           ") into " + Printable(job.OutputFolder);
+}
+
+// Drives the session on this thread until it is over. On a non-interactive output "Canceling..."
+// is printed once, when the cancel is first confirmed.
+void PumpToEnd(RipSession& session, Terminal& terminal)
+{
+    // An interactive terminal is never told.
+    bool told = terminal.interactive;
+    // Pump waits up to 50 ms per call and returns false once the session is over.
+    while (session.Pump(std::chrono::milliseconds(50))) {
+        if (told || !session.CancelConfirmed()) continue;
+        terminal.PrintLine("Canceling...");
+        told = true;
+    }
+}
+
 }  // namespace
 
 int RunRipCommand(const CliOptions& options)
@@ -61,11 +107,8 @@
     // A picture that cannot be a cover is refused before the disc is read.
     if (options.cover) {
         std::string why;
-        if (!ReadCoverPictureFile(*options.cover, &why)) {
-            std::fprintf(stderr, "tesslow-rip: the cover %s cannot be used (%s)\n", Printable(*options.cover).c_str(),
-                         why.c_str());
-            return kExitUsage;
-        }
+        if (!ReadCoverPictureFile(*options.cover, &why))
+            return RefuseRip("the cover " + Printable(*options.cover) + " cannot be used (" + why + ")");
     }
     const Settings settings = LoadSettings();
     DiscRecords records;
@@ -80,28 +123,12 @@
         // A RipChoiceError is reported with its text and treated as a usage error (kExitUsage).
         plan = PlanRip(settings, RipChoicesFrom(options), found.driveKey, disc);
     } catch (const RipChoiceError& error) {
-        std::fprintf(stderr, "tesslow-rip: %s\n", error.what());
-        return kExitUsage;
+        return RefuseRip(error.what());
     }
     // A folder that cannot take the files is refused before the first track.
-    if (const std::string problem = FolderProblem(plan.job.OutputFolder); !problem.empty()) {
-        std::fprintf(stderr, "tesslow-rip: the files cannot be saved in %s (%s)\n",
-                     Printable(plan.job.OutputFolder).c_str(), problem.c_str());
-        return kExitUsage;
-    }
-    // These are laid over the plan's settings after PlanRip. Offset and overread are passed
-    // through even when unset, while verifyReads and deemphasis fall back to the plan's own
-    // values.
-    plan.settings.readOffset.samples = options.offset;
-    plan.settings.readOffset.overread = options.overread;
-    plan.settings.verifyReads = options.verifyReads.value_or(plan.settings.verifyReads);
-    if (options.noLog) plan.settings.writeLog = false;
-    if (options.noCue) plan.settings.writeCue = false;
-    // Gap detection is on for every rip unless --no-gaps is given, whatever the plan had.
-    plan.settings.detectGaps = options.gaps.value_or(true);
-    plan.settings.deemphasis = options.deemphasis.value_or(plan.settings.deemphasis);
-    if (options.cover) plan.settings.coverFile = *options.cover;
-    if (options.noReplayGain) plan.settings.replayGain = false;
+    if (const std::string problem = FolderProblem(plan.job.OutputFolder); !problem.empty())
+        return RefuseRip("the files cannot be saved in " + Printable(plan.job.OutputFolder) + " (" + problem + ")");
+    LayOverSettings(options, plan.settings);
     const RipJob& job = plan.job;
 
     auto terminal = std::make_shared<Terminal>();
@@ -111,9 +138,7 @@
     CatchInterrupt(*terminal);
     terminal->PrintLine(TitlesLine(naming, disc.album));
     if (const std::string releases = ReleasesLine(disc.album); !releases.empty()) terminal->PrintLine(releases);
-    terminal->PrintLine("Ripping " + std::to_string(job.SelectedTracks.size()) + " track(s) as " +
-                        FindFormat(job.format)->summaryName + " (" +
-                        QualitySummary(job.format, job.preset, job.qualityStep) + ") into " + Printable(job.OutputFolder));
+    terminal->PrintLine(RippingLine(job));
 
     TerminalProgress progress(*terminal, disc);
     RipWorkerSetup setup;
@@ -126,24 +151,16 @@
     setup.cancelRequested = std::shared_ptr<const std::atomic<bool>>(terminal, &terminal->interrupted);
     RipSession session(std::move(setup), progress);
     session.Start();
-    bool told = false;
-    // Pump waits up to 50 ms per call and returns false once the session is over.
-    while (session.Pump(std::chrono::milliseconds(50))) {
-        // On a non-interactive output "Canceling..." is printed once, when the cancel is first
-        // confirmed; told then stays true.
-        if (session.CancelConfirmed() && !told && !terminal->interactive) terminal->PrintLine("Canceling...");
-        told = told || session.CancelConfirmed();
-    }
+    PumpToEnd(session, *terminal);
     // One last tick after the loop, so the progress shows the final state before Done.
     progress.OnRipTick(session.Monitor());
     progress.Done();
 
 
     const RipResult result = session.Result();
-    if (options.json)
-        std::fputs(RipReportJson(session.Monitor(), job.OutputFolder).c_str(), stdout);
-    else
-        std::fputs(RipReportText(session.Monitor(), disc).c_str(), stdout);
+    const std::string report = options.json ? RipReportJson(session.Monitor(), job.OutputFolder)
+                                            : RipReportText(session.Monitor(), disc);
+    std::fputs(report.c_str(), stdout);
     // The RipResult value is the exit code; the JSON report's exit_code uses the same cast.
     return static_cast<int>(result);
 }
